The colour fields in the template editor take a colour only as "#" followed by six hex digits. Someone who enters "847DE6" or the short form "#fff" gets a field marked invalid, and the design keeps its old colour. Saving then stores that old colour while the field shows something else. Please accept a code without its "#" and the three-digit short form, written out in full once the person presses Enter, leaves the field or saves. Text that is still no colour by then should give way to the colour the design really has.

The colour field's textChanged handler tests the trimmed text with isColourCode. If the test fails, the handler sets the "invalid" property and returns before it assigns to colourOf(m_design.palette, key). That suits a code that is still being typed, but nothing happens when the typing ends. A field left on "#fff" stays marked, and the palette keeps the previous colour. save() checks the name and then passes m_design on, so the old colour is stored while the field shows another.

Some of these rejected texts have only one sensible reading. "847DE6" lacks its "#", and "#fff" is the usual short form of "#ffffff". The field can work both out for the person. The stored form has to stay as it is, because designFromJson replaces a colour that is not "#" and six hex digits with its default. So the short forms must be expanded before they reach the design, and isColourCode should stay strict.

The simplest alternative is to loosen isColourCode, or to expand the text inside the textChanged handler. I don't want that, because three digits are also the beginning of six. Someone typing "#12ab34" passes through "#12a", which would briefly become "#1122aa" in the design and then turn invalid again at the next digit. Rewriting the text under the cursor would be worse still. The expansion therefore belongs at the end of typing, and QLineEdit::editingFinished marks that point, since it comes with Enter or when an edited field loses focus.

I split the work into two small helpers. wholeColourCode trims the text, drops one leading "#", doubles each character if exactly three remain, puts the "#" back and lets isColourCode judge the result. It returns an empty string for anything that fails. finishColourCode writes the result into the field, or the design's own colour when there is none. Because it uses setText, the existing textChanged handler still does the validation, clears the mark, paints the swatch and calls changed(), so there is still a single path into the palette.

Take a palette whose primary colour is "#847DE6", and enter "fff". Today the field keeps "fff" with its invalid mark, and a save stores "#847DE6". With the new code, Enter turns the field into "#ffffff", the handler assigns it, and the save stores "#ffffff". If the text is "#12ab3" instead, five digits remain after the "#", so no colour can be formed. The field goes back to "#847DE6", which is what the design held all along.

editingFinished alone does not cover saving. A save can start while the field still has the focus, for example from a direct call to saveUnsavedChanges(), because such a call does not move the focus. On some platforms a click on a push button does not move the focus either. So save() finishes every colour field itself, after the blank-name check and before either the create or the update branch reads m_design. A refused blank name therefore leaves the fields alone.

Two details in finishColourCode matter. The caller passes a reference into m_design.palette, and setText runs the handler that assigns to that same string, so the helper copies the value into a local first. It also skips setText when the text is already right, because setText moves the cursor and clears the undo history even when nothing changes. Putting the design's own colour back does run the handler and restart the redraw, but it assigns the value already there, so it creates no unsaved change. The comment that says "#12ab3" stays marked until its sixth digit also needs the new ending.

A test can reach the fields through colourField. It should set "fff", check that design() still has the old primary colour, then send Enter or save and expect "#ffffff" in both the field and the design. A second case should do the same with "847DE6", and a third should check that "#12ab3" gives way to the existing colour. Setting the text alone must keep behaving as it does now, since setText does not emit editingFinished.

@@ -92,6 +92,34 @@
     // Only "#" and exactly six hex digits pass; "#fff", "red" or a code with alpha are refused.
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return pattern.match(code).hasMatch();
+}
+
+// The whole code a finished entry stands for: "847DE6" gains its "#", and the short "#fff" or "fff"
+// has each digit doubled to "#ffffff". Empty when the entry is no colour.
+QString wholeColourCode(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() == 3) {
+        QString doubled;
+        for (const QChar digit : digits)
+            doubled.append(digit).append(digit);
+        digits = doubled;
+    }
+    const QString code = QLatin1Char('#') + digits;
+    return isColourCode(code) ? code : QString();
+}
+
+// Ends the typing in a colour field: it shows the whole code, or `kept` when the entry is no colour.
+void finishColourCode(QLineEdit* field, const QString& kept)
+{
+    // A copy, since setText runs the textChanged handler, which may assign to the string behind `kept`.
+    QString whole = wholeColourCode(field->text());
+    if (whole.isEmpty())
+        whole = kept;
+    if (whole != field->text())
+        field->setText(whole);
 }
 
 void paintSwatch(QPushButton* button, const QString& colour)
@@ -250,7 +278,8 @@
             // A typed code counts only when it is a whole colour; until then the design keeps its own.
             const bool valid = isColourCode(typed.trimmed());
             // Unpolishing and polishing makes the style sheet apply the changed "invalid"
-            // property; e.g. "#12ab3" is marked until its sixth digit is typed.
+            // property; e.g. "#12ab3" is marked until its sixth digit is typed or finishColourCode
+            // replaces it.
             code->setProperty("invalid", !valid);
             code->style()->unpolish(code);
             code->style()->polish(code);
@@ -259,6 +288,10 @@
             colourOf(m_design.palette, key) = typed.trimmed();
             paintSwatch(m_colourButtons.value(key), typed.trimmed());
             changed();
+        });
+        connect(code, &QLineEdit::editingFinished, this, [this, key, code] {
+            // Short forms are completed only now, as "#12a" may still become "#12ab34" while typing.
+            finishColourCode(code, colourOf(m_design.palette, key));
         });
     }
     layout->addWidget(colours);
@@ -579,6 +612,10 @@
     // A blank name is refused without a message, as Save is disabled then.
     if (m_name->text().trimmed().isEmpty())
         return false;
+    // A save can come while a colour field still has the focus, so its entry is finished here too and
+    // the stored colours are the ones shown.
+    for (const QString& key : colourKeys())
+        finishColourCode(m_colourCodes.value(key), colourOf(m_design.palette, key));
     if (m_templateId.isEmpty()) {
         const core::Result<QString> created = core::settings::createTemplate(
             m_context.adapter, business, m_name->text(), m_start.baseDesign, m_design);
